The window records benchmark cannot be trusted to show whether a step stays linear. Every time is a single sample, the first one also pays for fonts and classes, and the ratios to 10^3 records include the layout's own fixed time, so quadratic growth can pass for linear. Please report medians of several runs after an uncounted first run, for the record kinds and the memo's lines alike. Replace the ratios with the microseconds each record adds beyond the layout alone, marked as unclear when lost in the noise. A fourth argument after KIND should set the number of runs, 3 by default.

The benchmark exists to answer one question: does reading, showing or ending the main window stay linear in the number of records? Today it answers by measuring each kind at each size once, keeping the figures at 1000 records in `base`, and printing every later figure divided by that base next to `count / 1000`. Three things in that scheme distort the answer, and they all meet in the base.

The first is the fixed cost. Each stream is the built-in layout with records added, so every time contains what the layout costs without any extra record. Dividing two totals that share a constant pulls the ratio down. The header tells the reader that a linear step has a ratio near that of the sizes, but this holds only when the layout's share is negligible at 1000 records, which is the size where it is least negligible.

An example shows the harm. Suppose the layout alone takes 20 ms to read, and the added records cost 1 ms at 1000 and, because the step is quadratic, 100 ms at 10000. The present table divides 120 by 21 and prints 6 beside a size ratio of 10, which looks better than linear. With the layout taken off and the rest divided by the count, the same times give 1.000 microseconds per record at 1000 and 10.000 at 10000. That tenfold rise is what the reader has to see.

The second distortion is the warm-up. The memo part already throws away one read because, as its comment says, the first read pays for fonts and classes. The record table has no such precaution: the first `measure` call is also the base of the first kind. Whatever the process initialises lazily inflates that base, and so it lowers every ratio of that kind and of no other. One uncounted run of the plain layout before the table puts all kinds on the same footing.

The third is plain noise. A single sample at 1000 records is a short time, and a short time is the one most easily disturbed by the scheduler or the allocator. As the base it spreads its error over every row of its kind. I therefore want several runs and their median. The median suits this better than the mean because disturbances only ever make a run slower: with runs of 29, 31 and 58 ms, the mean is above 39 while the median is 31. For an even number of runs I take the middle of the two central values, so 10 and 14 give 12.

I considered keeping the ratio columns and only subtracting the layout from both sides. That fails for steps to which the records add almost nothing. Plain components probably cost next to nothing when the window is shown, so the subtracted base could be close to zero or even negative, and the quotient would be meaningless. A cost per record has no base that can go wrong: each row stands alone, and linear growth reads as a level column. The only divisor is the record count, which is known exactly.

The subtraction still needs some honesty about noise. If the records add 0.3 ms while the runs of that step lie 2 ms apart, a printed cost per record would be an invention. So each step keeps the spread of its runs, the slowest minus the fastest, next to the median. The addition is printed only when it is larger than the spread of both the row and the layout, and otherwise the column holds a dash. The milliseconds are always printed, so nothing measured is hidden. With a single run the spread is zero, and only an addition of zero or less becomes a dash.

The layout gets a row of its own with zero records, so that the reader can see what was taken off. It goes through the same printing function as the other rows, compared with itself. Its addition is exactly zero, which is never larger than a spread, so it shows dashes and the division by its count of zero is never reached. That order of test and division matters, and the comment on the function should say so.

`ChildProcess.h`, which the program already includes, offers repeated measurements in child processes. A fresh process for every size would isolate the heap as well, but it would bring back the start-up cost that I am trying to keep out, and it would need a second command-line mode. Repeating inside the process keeps `measure` as it is and fits the way the program already works.

The memo's lines deserve the same treatment, because their ratios to a plain write also rest on single samples. Repeating them needs some care about what each run starts from. The timed `preserveWindow` call creates a file that does not exist yet, and a second call would replace a large one, which costs the file system extra work. Deleting the file before the clock starts keeps every run the same as the present one. The plain write needs nothing similar, since `plainWriteMs` removes its file again.

The quits have the same trap in another form. At present the quit with a document replaces the file that an empty document's quit left behind. If I simply repeated it, the later runs would start from and replace the document's own large file. So every counted quit comes after an uncounted quit with an empty document, which restores the starting point and also covers the warm-up that the single uncounted `quit(false)` provides today. These extra quits handle no document, so they should be cheap next to the ones that do.

A quit reports two figures, the whole and the window's end. I take the median of each separately instead of adding the median of the write to the median of the end, because the sum of two medians need not be the median of any whole quit. To make that natural, `Quit` holds the whole time measured from its start, and the end measured from the moment the file is written. The printed text of these lines stays the same.

The number of runs becomes a fourth positional argument, which leaves the existing three with their meaning. Someone who wants to set it for all kinds can pass an empty KIND, since the present prefix test already accepts every name for an empty string and still runs the memo's lines. The default is 3: it is the smallest number whose median discards an outlier, and the largest sizes make more runs expensive. A default run will take roughly three times as long as today, which is the price of figures that can be compared. Zero, or text that is no number, counts as one run, so that the median never looks into an empty vector.

There is no fixed timing a test could pin down here, but some properties can be checked by running the program with a small maximum. The layout row shows dashes in its last three columns, a run count of 1 works, and an empty KIND with a run count still prints the memo's lines. Anything that parses the old ratio columns would have to follow the new ones; I know of no such reader, but that is worth checking before this goes in.

@@ -3,18 +3,22 @@
 // entries, menu entries each inside the one before, and edit controls side
 // by side. Each stream is the built-in layout with the records added, built
 // here. For each kind and size it prints the milliseconds of the three steps
-// and their ratio to the same step at 10^3 records of that kind, beside the
-// ratio of the sizes: a step that stays linear has a ratio near the sizes'.
+// and the microseconds that each record adds to them, the time of the layout
+// alone (the first row) taken off: a step that stays linear keeps that
+// figure level from size to size. Each time is the median of RUNS runs, after
+// a first run that is not counted; an addition no larger than the spread of
+// the runs is shown as "-".
 //
 // Then the memo's lines of a large document (100 MB of prose with wrapping
 // on, unless given): writing the preservation file beside a plain write of
 // as many bytes flushed to disk, and reading it at the next start beside
 // reading the file of an empty document.
 //
-//   stream_window_bench [MAX_RECORDS [DOCUMENT_MB [KIND]]]   (10^5 and 100
-//                        unless given; plain components go one power of ten
-//                        further; KIND, the start of a kind's name, measures
-//                        that kind alone and leaves out the memo's lines)
+//   stream_window_bench [MAX_RECORDS [DOCUMENT_MB [KIND [RUNS]]]]   (10^5, 100,
+//                        all kinds and 3 unless given; plain components go
+//                        one power of ten further; KIND, the start of a
+//                        kind's name, measures that kind alone and leaves
+//                        out the memo's lines; "" stands for all kinds)
 
 #include "bench/support/ChildProcess.h"
 #include "bench/support/Documents.h"
@@ -29,6 +33,7 @@
 #include "tests/support/StreamBytes.h"
 #include "ui/TForm1.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +116,66 @@
     return f;
 }
 
+// The runs of one step: their median, and the slowest less the fastest.
+struct Timing {
+    double median, spread;
+};
+
+// Of one run at least.
+Timing timingOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.back() - times.front()};
+}
+
+// The median of what `run` returns, called `runs` times.
+double medianOf(std::size_t runs, const std::function<double()>& run)
+{
+    std::vector<double> times;
+    for (std::size_t i = 0; i < runs; ++i)
+        times.push_back(run());
+    return timingOf(times).median;
+}
+
+struct StepTimings {
+    Timing read, show, exit;
+};
+
+StepTimings measureRuns(platform::TApplication& application, const std::string& bytes, std::size_t runs)
+{
+    std::vector<double> read, show, exit;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const Figures f = measure(application, bytes);
+        read.push_back(f.read);
+        show.push_back(f.show);
+        exit.push_back(f.exit);
+    }
+    return {timingOf(read), timingOf(show), timingOf(exit)};
+}
+
+// The microseconds each of `count` records adds to a step of the layout
+// alone; "-" when the runs lie too far apart to tell, and so for the layout
+// itself, whose count is zero.
+std::string perRecord(const Timing& step, const Timing& layout, std::size_t count)
+{
+    const double added = step.median - layout.median;
+    if (added <= std::max(step.spread, layout.spread))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", added * 1000 / static_cast<double>(count));
+    return text;
+}
+
+void printRow(const char* name, std::size_t count, const StepTimings& steps, const StepTimings& layout)
+{
+    std::printf("%-20s %9zu %10.1f %10.1f %10.1f   %10s %10s %10s\n", name, count, steps.read.median,
+                steps.show.median, steps.exit.median, perRecord(steps.read, layout.read, count).c_str(),
+                perRecord(steps.show, layout.show, count).c_str(), perRecord(steps.exit, layout.exit, count).c_str());
+    std::fflush(stdout);
+}
+
 double readMs(platform::TApplication& application, const std::string& path)
 {
     const auto start = Clock::now();
@@ -122,7 +187,7 @@
     return msSince(start);
 }
 
-void memoLines(platform::TApplication& application, std::size_t megabytes)
+void memoLines(platform::TApplication& application, std::size_t megabytes, std::size_t runs)
 {
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora-window-bench-" + std::to_string(::getpid());
@@ -139,17 +204,23 @@
     preserve::preserveWindow(form, empty);
     form.Memo1->setText(platform::readFileBytes(document));
     form.Memo1->lineCount(); // The display lines laid out, as at a quit.
-    auto start = Clock::now();
-    preserve::preserveWindow(form, large);
-    const double write = msSince(start);
+    const double write = medianOf(runs, [&] {
+        std::remove(large.c_str()); // Each run writes a new file, as the plain write does.
+        const auto start = Clock::now();
+        preserve::preserveWindow(form, large);
+        return msSince(start);
+    });
     struct stat info {};
     ::stat(large.c_str(), &info);
-    const double floor = bench::plainWriteMs(std::string(static_cast<std::size_t>(info.st_size), 'x'), folder + "/plain");
+    const double floor =
+        medianOf(runs, [&folder, plain = std::string(static_cast<std::size_t>(info.st_size), 'x')] {
+            return bench::plainWriteMs(plain, folder + "/plain");
+        });
     form.hide();
 
     readMs(application, empty); // The first read pays for fonts and classes.
-    const double readEmpty = readMs(application, empty);
-    const double readLarge = readMs(application, large);
+    const double readEmpty = medianOf(runs, [&] { return readMs(application, empty); });
+    const double readLarge = medianOf(runs, [&] { return readMs(application, large); });
     std::printf("\nmemo lines of %zu MB of prose, wrapped: a file of %lld bytes\n", megabytes,
                 static_cast<long long>(info.st_size));
     std::printf("write %8.1f ms   plain write and flush of as many bytes %8.1f ms   ratio %.2f\n", write, floor,
@@ -160,7 +231,7 @@
     // A quit as the application ends it: the window writes its file and
     // goes, with the document in it, beside the same for an empty document.
     struct Quit {
-        double write, end;
+        double whole, end; // The write and the window's end; the latter alone.
     };
     const auto quit = [&](bool withDocument) {
         auto* window = new ui::TForm1(nullptr, folder + "/");
@@ -170,22 +241,28 @@
             window->Memo1->setText(platform::readFileBytes(document));
             window->Memo1->lineCount();
         }
-        auto begin = Clock::now();
+        const auto begin = Clock::now();
         window->beforeDestruction();
-        Quit q{msSince(begin), 0};
-        begin = Clock::now();
+        const auto written = Clock::now();
         delete window;
         application.deliverPostedEvents();
-        q.end = msSince(begin);
-        return q;
+        return Quit{msSince(begin), msSince(written)};
+    };
+    const auto quitRuns = [&](bool withDocument) {
+        std::vector<double> whole, ends;
+        for (std::size_t i = 0; i < runs; ++i) {
+            quit(false); // Each counted run replaces an empty document's file.
+            const Quit q = quit(withDocument);
+            whole.push_back(q.whole);
+            ends.push_back(q.end);
+        }
+        return Quit{timingOf(whole).median, timingOf(ends).median};
     };
     const std::string saved = preserve::preservationPath(folder + "/Preserve/", "TForm1");
-    quit(false);
-    const Quit quitEmpty = quit(false);
-    const Quit quitLarge = quit(true);
+    const Quit quitEmpty = quitRuns(false);
+    const Quit quitLarge = quitRuns(true);
     std::printf("quit %8.1f ms   quit with an empty document            %8.1f ms   ratio to the plain write %.2f\n",
-                quitLarge.write + quitLarge.end, quitEmpty.write + quitEmpty.end,
-                (quitLarge.write + quitLarge.end) / floor);
+                quitLarge.whole, quitEmpty.whole, quitLarge.whole / floor);
     std::printf("     of which the window's end %.1f ms (empty: %.1f ms)\n", quitLarge.end, quitEmpty.end);
     for (const std::string& file : {document, large, empty, saved})
         std::remove(file.c_str());
@@ -200,24 +277,23 @@
     const std::size_t largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     int qtArgc = 1;
     ui::Program program(qtArgc, argv, ui::Program::Display::OffscreenUnlessAsked);
-    std::printf("%-20s %9s %10s %10s %10s   ratios to 10^3: records  read  show  exit\n", "kind", "records",
-                "read ms", "show ms", "exit ms");
     const std::string only = argc > 3 ? argv[3] : "";
+    const std::size_t runs = argc > 4 ? std::max<std::size_t>(std::strtoull(argv[4], nullptr, 10), 1) : 3;
+    std::printf("medians of %zu runs; us: what each record adds to the step, - when within the runs' spread\n", runs);
+    std::printf("%-20s %9s %10s %10s %10s   %10s %10s %10s\n", "kind", "records", "read ms", "show ms", "exit ms",
+                "read us", "show us", "exit us");
+    const std::string layoutBytes = ui::builtInLayoutStream("TFORM1").value();
+    measure(program.application(), layoutBytes); // The first run pays for fonts and classes.
+    const StepTimings layout = measureRuns(program.application(), layoutBytes, runs);
+    printRow("layout alone", 0, layout, layout);
     for (const Kind& kind : kinds) {
         if (!std::string_view(kind.name).starts_with(only))
             continue;
         const std::size_t top = kind.inMenu || std::string(kind.name) != "plain components" ? largest : largest * 10;
-        Figures base{};
-        for (std::size_t count = 1000; count <= top; count *= 10) {
-            const Figures f = measure(program.application(), streamOf(kind, count));
-            if (count == 1000)
-                base = f;
-            std::printf("%-20s %9zu %10.1f %10.1f %10.1f   %22zu %5.0f %5.0f %5.0f\n", kind.name, count, f.read, f.show,
-                        f.exit, count / 1000, f.read / base.read, f.show / base.show, f.exit / base.exit);
-            std::fflush(stdout);
-        }
+        for (std::size_t count = 1000; count <= top; count *= 10)
+            printRow(kind.name, count, measureRuns(program.application(), streamOf(kind, count), runs), layout);
     }
     if (only.empty())
-        memoLines(program.application(), argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100);
+        memoLines(program.application(), argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100, runs);
     return 0;
 }
